The study window benchmarks only ever run on eight recordings. One figure at one load size cannot show whether adding recordings, or redrawing their curves while zooming, grows in proportion to the load or faster, nor how much of it is a fixed cost.

Please have both measurements also run on one, two and four recordings, with the size readable in the benchmark's name. Every study benchmark should also report a throughput in recordings per second, so that sizes compare directly. The two existing eight-recording benchmarks must keep their names and go on measuring the same work.

Today the number of recordings is fixed by `Nb_Enregistrements_Etude`: the `Banc_Etude` constructor loops up to that constant and takes no argument. `Etude_Huit_Enregistrements` and `Etude_Redessin_Zoom` both build a plain `Banc_Etude banc;`, so each yields one time for a load of eight. If that time goes up, nothing tells a slower fixed part, such as laying out the window, from a slower part that each recording pays, or from work that has started to compare every recording with every other.

The missing piece is a second dimension, not a different workload. `Banc_Etude` therefore takes the count as a constructor parameter, `nombre`, and its loop stops there. I make the constructor explicit and give it no default, so each benchmark has to state the load it measures. The loop still starts at zero and names the loggers from `n + 1`, so a load of four holds SONDE1 to SONDE4, which are the first four of the load of eight. Smaller loads are thus subsets of the larger one, not different data.

The obvious shortcut is to hang `Arg` calls on the two existing registrations. I reject it because the argument becomes part of the benchmark's name: `Etude_Huit_Enregistrements` would turn into a family of names with a suffix, and a filter or a saved result that relies on today's exact name would no longer match. A name that says eight would also sit oddly on a run of two.

Instead, the two bodies become the helpers `Mesurer_Ajout` and `Mesurer_Redessin`, each taking the state and the count. The existing benchmarks call them with `Nb_Enregistrements_Etude` and keep their registrations as they are. Two new ones, `Etude_Ajout_Par_Nombre` and `Etude_Redessin_Par_Nombre`, pass `state.range(0)` and are registered for 1, 2 and 4. Copying the bodies would also work, but two copies of a timed loop drift apart easily, and the comparison only means something if the same code is timed at every size.

I leave 8 out of the new series because the existing benchmarks already provide that point, and adding eight recordings is the most expensive run of the group. I do not go above eight either: the study window is meant for the loggers of one load, and eight is the size this program has chosen to watch. `ArgName` puts "enregistrements" in the name, so a run reads as `enregistrements:4` and not as a bare number.

Times at different sizes still need a division before they can be compared, so both helpers call `SetItemsProcessed` with the iterations times `nombre`. For ten iterations on four recordings that is 40 items; on eight recordings it is 80. If the cost is a fixed part F plus c for each recording, the rate is n / (F + n·c): it rises with n and levels off towards 1/c. A rate that falls as the load grows points to cost rising faster than the load. For the redraw, an item is one recording drawn in one redraw.

This rate also appears on the two existing benchmarks, and it is the one visible change to their output. Their timed work stays the same, because the call comes after the loop. In the adding benchmark, building the window stays between `PauseTiming` and `ResumeTiming`, so the rate covers only the adding, the drawing, the read of the table and the destruction of the window at the end of each iteration. That benchmark's registrations all use `UseRealTime`, so its rates rest on wall time at every size; the redraw's registrations keep the default clock, again at every size.

A load of one deserves a thought. The set of rules includes an equilibrium limit, and the study treats that rule as not verifiable with a single recording, since there is nothing to compare. The window still judges and shows such a study, so the run is valid, but it skips a small amount of work that the larger loads do. I accept that, because one recording is the best view of the fixed cost.

The early exit when no `QApplication` can be made moves into the helpers with the rest, so every benchmark still reports its error before it builds any files. `state.range(0)` is a 64-bit integer while the constructor and its loop work with `int`, hence the explicit cast. Two comments that speak of eight files and eight recordings become false once the count varies, so they change too, and the opening comment now mentions the smaller loads.

There is no unit test to write for a benchmark, but a run should confirm a few things: the two old names are still listed exactly as before, each new name appears for 1, 2 and 4, and all eight results carry an items-per-second figure. The `courbes` counter of the redraw should probably equal the size in the name, since the graph draws a curve for each recording. If it is lower, a file was refused and the rate for that size is overstated.

@@ -1,5 +1,6 @@
 // The study window's speed: eight recordings of 16000 records read, overlaid and tabled under
-// every rule, and a zoom or pan step on their eight curves.
+// every rule, and a zoom or pan step on their eight curves; then both on one, two and four
+// recordings, to show how each cost grows with the load.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -27,18 +28,18 @@
 const double Debut = Date_Depuis_Civil(2026, 12, 5, 6, 0, 0);
 constexpr int Nb_Enregistrements_Etude = 8;
 
-// A program folder with a set judging by every rule, and eight files of 16000 records of a
+// A program folder with a set judging by every rule, and `nombre` files of 16000 records of a
 // load heating up at slightly different paces.
 class Banc_Etude {
   public:
-    Banc_Etude() {
+    explicit Banc_Etude(int nombre) {
         qputenv("CALDRIX_HOME", QFile::encodeName(dossier_.path()));
         Import_Export::Ecriture_Atomique(
             dossier_.filePath(QStringLiteral("criteres.ini")),
             "[Tout]\r\nseuil_haut = 90 consecutif 600\r\nseuil_bas = -10 cumule 600\r\n"
             "maintien = 72 300\r\ncuisson = pasteurisation 20\r\nmkt = 80\r\n"
             "equilibrage = 900\r\n");
-        for (int n = 0; n < Nb_Enregistrements_Etude; ++n) {
+        for (int n = 0; n < nombre; ++n) {
             auto etat = Etat::Nouveau();
             etat->Identite_Logger = QStringLiteral("SONDE%1").arg(n + 1);
             etat->Version_Logger = QStringLiteral("7306V12\r");
@@ -57,7 +58,7 @@
     }
     ~Banc_Etude() { qunsetenv("CALDRIX_HOME"); }
 
-    // A study window open on the set, the eight recordings added through its button.
+    // A study window open on the set, the recordings added through its button.
     std::unique_ptr<Frm_Etude> Fenetre() {
         auto fenetre = std::make_unique<Frm_Etude>(dialogues_, horloge_);
         fenetre->Form_Load();
@@ -79,9 +80,10 @@
     Horloge_Systeme horloge_;
 };
 
-void Etude_Huit_Enregistrements(benchmark::State& state) {
+// Adding `nombre` recordings to a window opened empty, outside the timing, for each iteration.
+void Mesurer_Ajout(benchmark::State& state, int nombre) {
     if (!Application_Bench()) return state.SkipWithError("une QCoreApplication existe déjà");
-    Banc_Etude banc;
+    Banc_Etude banc(nombre);
     for (auto _ : state) {
         state.PauseTiming();
         auto fenetre = banc.Fenetre();
@@ -89,13 +91,32 @@
         banc.Ajouter(*fenetre);
         benchmark::DoNotOptimize(fenetre->Tbl_Etude->rowCount());
     }
+    // Recordings per second: steady from one load to the next when the cost is proportional.
+    state.SetItemsProcessed(state.iterations() * nombre);
+}
+
+void Etude_Huit_Enregistrements(benchmark::State& state) {
+    Mesurer_Ajout(state, Nb_Enregistrements_Etude);
 }
 BENCHMARK(Etude_Huit_Enregistrements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Zooming in by steps, then back out, panning a little each time: one immediate redraw each.
-void Etude_Redessin_Zoom(benchmark::State& state) {
+// The same on smaller loads.
+void Etude_Ajout_Par_Nombre(benchmark::State& state) {
+    Mesurer_Ajout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Etude_Ajout_Par_Nombre)
+    ->ArgName("enregistrements")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Zooming in by steps, then back out, panning a little each time: one immediate redraw each, of
+// the curves of `nombre` recordings.
+void Mesurer_Redessin(benchmark::State& state, int nombre) {
     if (!Application_Bench()) return state.SkipWithError("une QCoreApplication existe déjà");
-    Banc_Etude banc;
+    Banc_Etude banc(nombre);
     auto fenetre = banc.Fenetre();
     banc.Ajouter(*fenetre);
     Axe_Graphe& temps = fenetre->Graphe_Etude->Axe_Temps();
@@ -110,7 +131,23 @@
         ++pas;
     }
     state.counters["courbes"] = fenetre->Graphe_Etude->Trace_QCP().graphCount();
+    state.SetItemsProcessed(state.iterations() * nombre);
+}
+
+void Etude_Redessin_Zoom(benchmark::State& state) {
+    Mesurer_Redessin(state, Nb_Enregistrements_Etude);
 }
 BENCHMARK(Etude_Redessin_Zoom)->Unit(benchmark::kMillisecond);
 
+// The same on smaller loads.
+void Etude_Redessin_Par_Nombre(benchmark::State& state) {
+    Mesurer_Redessin(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Etude_Redessin_Par_Nombre)
+    ->ArgName("enregistrements")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
